The display makes its picture for the screen only at start-up and when its window moves to another screen. If the user changes the resolution, scale or refresh rate of the screen it is already on, the pattern keeps the old size, so a picture meant to match the screen pixel for pixel no longer does. Make the display follow such changes while it runs and draw the current test again. A minimised display should do so when it is back. The measuring crosshair should keep its relative place, and an area the picture does not cover yet should be black.

The display makes its surface in makeSurfaceForScreen(), which runs from loadDisplay() and from fitToScreen(). The redraw timer calls fitToScreen() only when m_screenChanged is set, and the handler that loadDisplay() connects to QWindow::screenChanged sets it. That signal says that the window is on another QScreen. When the same QScreen gets another mode, it is not emitted, so this path never runs.

Take a display on a 1920 x 1080 screen at ratio 1, and let the user switch that screen to 1280 x 720. No screenChanged arrives, m_screenChanged stays false, and a redraw tick draws the test into the surface made for 1920 x 1080. The picture has 640 columns and 360 rows more than the screen. In the other direction the picture is too small. For a program whose surface should hold one pixel per device pixel, both are wrong measurements rather than cosmetic faults.

QScreen does announce these changes, through geometryChanged, the two dots-per-inch signals and refreshRateChanged. The window therefore needs something that listens to the screen it is on and moves its connections when it goes to another one. The header does not change, so the state for this lives in a small QObject in the anonymous namespace, ScreenWatch, which is a child of the display. loadDisplay() already creates a RestoreWatch in much the same way. It needs no Q_OBJECT macro, because all its connections go to lambdas with the watch as their context.

One mode change usually arrives as several signals, and the values between them may be mixed: the new geometry with the old refresh rate, for example. If I started the redraw timer from each signal, the surface would be made several times. ScreenWatch therefore restarts a 200 ms single-shot timer on every signal and then compares a snapshot of the pixel size, ratio and refresh rate with the previous one. If the three are equal, nothing is drawn. A move to another screen keeps its present behaviour: it calls back at once, without the 200 ms.

The callback does what the old handler did: it sets m_screenChanged and starts m_redrawTimer. I keep that route instead of calling fitToScreen() directly, because the tick returns early while m_settings.busy is set. A mode change during a drawing's message pass must not replace the surface that the drawing is writing to. The existing timer already solves this, and the new trigger gets the same protection.

The refresh rate belongs in the snapshot although it does not alter the surface. The display also runs paced frames, and a picture with such frames depends on how often the screen refreshes. fitToScreen() now calls stopPacedFrames() first, and drawCurrentTest() follows in the same tick, so a paced test should start its frames afresh at the new rate. When only the rate changed, the picture still fits, and the surface is not made again.

A minimised display needs care, since minimising the program and then opening the desktop's settings is a natural way to change the mode. fitToScreen() calls desktop::coverScreen(), which can ask a window manager for the full-screen state. Asking for that on a minimised window, or on one still going to its icon, risks bringing it back. The tick therefore leaves m_screenChanged set while isMinimized() or m_goingToIcon holds, and draws as usual otherwise.

Something must then pick the pending change up. followMinimisedState() runs on window state changes and also when the wait for the icon ends without the window being kept as one. I put the check at its top, before the early return. If a minimise request is never carried out, isMinimized() equals m_followedMinimised and the function returns at once, so a check further down would miss that case.

The crosshair is the other thing that makeSurfaceForScreen() loses. Today it always places the crosshair at its starting point, so a user who is measuring would find it reset after a mode change. Now the point is scaled by the last pixel's coordinate on each side. On the switch from 1920 x 1080 to 1280 x 720, a crosshair at (480, 270) goes to the starting point (1247, 701) under the present lines. Under the new lines it goes to about (319.92, 179.92), which rounds to pixel (320, 180).

I scale by width minus one and height minus one because pixel 0 then stays pixel 0 and the last pixel stays the last pixel, so the result cannot leave the display. An untouched crosshair is a special case. Its starting point is computed for the new size with the same arithmetic as before: (1871, 1052) on the larger screen becomes exactly (1247, 701). This also avoids small rounding differences at sizes where the starting coordinate ends in one half. The same placement applies when the window moves to another screen, which is a visible change there too.

The old size has to be known for that scaling. I could read m_surface before makeFrame(), but a paint calls keepFrameCurrent(), which can probably remake the surface at the new size before the redraw tick arrives. The crosshair's lines are a better record, since their far ends are laid at the display's width and height together with the rest of the layout. displayLaidFor() reads the size back from them. fitToScreen() checks it as well, so a surface that already has the new size does not hide lines laid for the old one. This relies on placeCrosshair() moving the lines sideways and leaving their far ends alone, which still has to be checked. If it does not, the cost is an extra remake and a scaled point instead of the exact starting one.

There is also the time between the change and the new picture. The window can already be larger than the surface, and the widget sets WA_OpaquePaintEvent and WA_NoSystemBackground, so where paintEvent() blits m_image, anything beyond the image is left undefined. I fill that part of the region with black, the surface's own background colour. logicalRect() rounds outwards, so at a fractional ratio the fill does not touch the picture's last column or row. The constructor's comment about every pixel coming from the surface has to be corrected to match.

A screen below the minimum height is treated as it is now: the last picture stays. When the screen returns to the size of that picture, the fit test succeeds and the surface is kept. The current test is still drawn again in both cases.

A test should pin down that a changed resolution on the same screen gives a surface of the new size, and that a burst of signals leads to one remake. It should also cover the untouched crosshair landing on the new starting point and a moved one keeping its share of the screen. Two further cases are worth having: a change while minimised is applied after the restore, and a window larger than its surface is black beyond the picture.

@@ -19,11 +19,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace rastly::display {
@@ -34,6 +40,117 @@
 // manager minimises it: a few of its round trips, and two seconds for one that never does.
 constexpr int GoingToIconCheckInterval = 10;
 constexpr int GoingToIconChecks = 200;
+
+// How long a screen's notices must have ceased before its new mode is taken as settled: one
+// change of the mode comes as several of them, with the values in between mixed.
+constexpr int ScreenSettleTime = 200;
+
+// What the picture depends on of its screen: another value of any of these asks for a new one.
+struct ScreenMode {
+    QSize pixels;
+    qreal ratio = 1;
+    qreal refreshRate = 0; // the paced frames' measure
+
+    static ScreenMode of(const QScreen &screen)
+    {
+        return {desktop::deviceSizeOf(screen), screen.devicePixelRatio(), screen.refreshRate()};
+    }
+    friend bool operator==(const ScreenMode &, const ScreenMode &) = default;
+};
+
+// Tells when the display needs a picture for another screen: at once when its window is on
+// another one, and once the notices have settled when the screen it is on has changed its
+// mode. The window must exist (winId()); the watch goes with the display.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget &display, std::function<void()> changed) : QObject(&display), m_changed(std::move(changed))
+    {
+        m_settleTimer.setInterval(ScreenSettleTime);
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settled(); });
+        follow(display.screen());
+        connect(display.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_changed();
+        });
+    }
+
+private:
+    // Listens to this screen alone from now on, its mode as it is now being the known one.
+    void follow(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_settleTimer.stop();
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_mode = ScreenMode::of(*screen);
+        const auto settle = [this] { m_settleTimer.start(); };
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, settle);
+        connect(screen, &QScreen::refreshRateChanged, this, settle);
+    }
+
+    void settled()
+    {
+        if (!m_screen)
+            return;
+        const ScreenMode now = ScreenMode::of(*m_screen);
+        if (std::exchange(m_mode, now) == now)
+            return;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen;
+    ScreenMode m_mode;
+    QTimer m_settleTimer;
+};
+
+// Lays the crosshair's lines across a display of the size, through its middle.
+void layCrosshairLines(std::array<CrosshairLine, 4> &lines, QSize display)
+{
+    const auto w = float(display.width());
+    const auto h = float(display.height());
+    const auto halfW = float(display.width() / 2);
+    const auto halfH = float(display.height() / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool vertical = i % 2 == 0;
+        lines[i].from = vertical ? raster::PointF{halfW, 0} : raster::PointF{0, halfH};
+        lines[i].to = vertical ? raster::PointF{halfW, h} : raster::PointF{w, halfH};
+    }
+}
+
+// The size of the display that the lines were laid across, as their far ends tell; empty
+// before the first time.
+QSize displayLaidFor(const std::array<CrosshairLine, 4> &lines)
+{
+    return QSize(int(lines[1].to.x), int(lines[0].to.y));
+}
+
+// Where the crosshair is until it is first moved: near the lower right corner.
+raster::PointF startingCrosshairPoint(QSize display)
+{
+    const double halfW = display.width() / 2.0;
+    const double halfH = display.height() / 2.0;
+    return {float(halfW * 0.95 + halfW - 1), float(halfH * 0.95 + halfH - 1)};
+}
+
+// The crosshair's point on a display of another size than before: at the same share of its
+// width and height, the first and the last pixel staying the first and the last. One that was
+// never moved starts on the new display as it does on any.
+raster::PointF carriedCrosshairPoint(raster::PointF point, QSize before, QSize display)
+{
+    const raster::PointF start = startingCrosshairPoint(before);
+    if (before.isEmpty() || (point.x == start.x && point.y == start.y))
+        return startingCrosshairPoint(display);
+    const auto carried = [](float at, int sizeBefore, int size) {
+        return float(double(at) * (size - 1) / std::max(1, sizeBefore - 1));
+    };
+    return {carried(point.x, before.width(), display.width()), carried(point.y, before.height(), display.height())};
+}
 
 } // namespace
 
@@ -49,7 +166,7 @@
     setScreen(screen ? screen : QGuiApplication::primaryScreen());
     setWindowTitle(patterns::AppTitle);
     setWindowIcon(resources::programIcon());
-    // Every pixel comes from the surface: no background to erase first.
+    // Every pixel is painted, from the surface or black beyond it: no background to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Keys, not clicks: the window system activates a window that is clicked, and Qt 6.4's own
@@ -92,8 +209,12 @@
         if (m_settings.busy)
             return;
         m_redrawTimer.stop();
-        if (std::exchange(m_screenChanged, false))
+        // A minimised display, or one on its way to its icon, is fitted once it is back: asking
+        // for the full screen now could bring it back against the user's wish.
+        if (m_screenChanged && !isMinimized() && !m_goingToIcon) {
+            m_screenChanged = false;
             fitToScreen();
+        }
         if (m_frameStale)
             makeFrame();
         m_drawing.drawCurrentTest(m_panel.choice());
@@ -140,9 +261,10 @@
     makeSurfaceForScreen();
     windowHandle()->installEventFilter(this);
     // The window system may put the display on another screen than the one asked for (a
-    // Wayland compositor on the output it chooses), or the user moves it there with the panel:
-    // the picture is made again at that screen's size, once no drawing is under way.
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+    // Wayland compositor on the output it chooses), the user moves it there with the panel, or
+    // the screen it is on gets another resolution, scale or refresh rate: the picture is made
+    // again for the screen as it is then, once no drawing is under way.
+    new ScreenWatch(*this, [this] {
         m_screenChanged = true;
         m_redrawTimer.start();
     });
@@ -159,30 +281,33 @@
 
 void DisplayWindow::makeSurfaceForScreen()
 {
+    // From the lines, not the surface: a paint may have made that anew already.
+    const QSize before = displayLaidFor(m_lines);
     m_ratio = screen()->devicePixelRatio();
     makeFrame();
-    const int w = m_surface.width(), h = m_surface.height();
-
-    const auto halfW = float(w / 2);
-    const auto halfH = float(h / 2);
-    for (int i = 0; i < 4; ++i) {
-        m_lines[i].from = i % 2 == 0 ? raster::PointF{halfW, 0} : raster::PointF{0, halfH};
-        m_lines[i].to = i % 2 == 0 ? raster::PointF{halfW, float(h)} : raster::PointF{float(w), halfH};
-    }
+    const QSize display(m_surface.width(), m_surface.height());
+
+    layCrosshairLines(m_lines, display);
     if (m_readoutPrepared)
-        m_crosshairReadout->setFixedSize(crosshairReadoutSize(QFontMetrics(m_crosshairReadout->font()), w, h));
-    placeCrosshair(float((w / 2.0) * 0.95 + w / 2.0 - 1), float((h / 2.0) * 0.95 + h / 2.0 - 1));
+        m_crosshairReadout->setFixedSize(
+            crosshairReadoutSize(QFontMetrics(m_crosshairReadout->font()), display.width(), display.height()));
+    const raster::PointF point = carriedCrosshairPoint(m_crosshairPoint, before, display);
+    placeCrosshair(point.x, point.y);
 }
 
 void DisplayWindow::fitToScreen()
 {
     QScreen *screen = this->screen();
     const QSize device = desktop::deviceSizeOf(*screen);
-    const bool sameSize =
-        device == QSize(m_surface.width(), m_surface.height()) && screen->devicePixelRatio() == m_ratio;
+    // The surface and the crosshair's lines both: a paint may have made the surface anew alone.
+    const bool pictureFits = device == QSize(m_surface.width(), m_surface.height()) &&
+                             device == displayLaidFor(m_lines) && screen->devicePixelRatio() == m_ratio;
+    // Paced by the screen as it was, over the picture as it was: the drawing that follows
+    // starts them again where its test has them.
+    stopPacedFrames();
     desktop::coverScreen(*this, *screen);
-    // A screen too small for the patterns keeps the picture made for the last one.
-    if (!sameSize && isScreenTallEnough(device.height())) {
+    // A screen too small for the patterns keeps the picture made before.
+    if (!pictureFits && isScreenTallEnough(device.height())) {
         makeSurfaceForScreen();
         update();
     }
@@ -252,6 +377,9 @@
 
 void DisplayWindow::followMinimisedState()
 {
+    // A change of the screen that waited for the display to be back, or to stay after all.
+    if (m_screenChanged && !isMinimized() && !m_goingToIcon)
+        m_redrawTimer.start();
     // Qt can report an X11 window restored while the window manager is still minimising it
     // (the full-screen state goes before the hidden one comes): until the window has left
     // the screen or is kept as an icon, that is no restore, and asking for the display and
@@ -391,15 +519,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void DisplayWindow::paintEvent(QPaintEvent *)
+void DisplayWindow::paintEvent(QPaintEvent *event)
 {
     // Qt paints here right after it made a new presented image.
     keepFrameCurrent();
     QPainter painter(this);
     // The presented image holds the pattern already. Elsewhere the surface is blitted into the
     // region to repaint (the system clip), 1:1 in device pixels.
-    if (!paintsIntoPresentedFrame())
+    if (!paintsIntoPresentedFrame()) {
         painter.drawImage(QPointF(0, 0), m_image);
+        // The window can be larger than the picture until that is made for a screen that has
+        // grown: black there, like the surface's background.
+        const QRegion beyond = event->region().subtracted(logicalRect(m_surface.bounds()));
+        for (const QRect &part : beyond)
+            painter.fillRect(part, Qt::black);
+    }
     // The crosshair's lines are controls over the pattern, not part of it: one device pixel wide.
     painter.scale(1 / m_ratio, 1 / m_ratio);
     for (const CrosshairLine &line : m_lines) {
